The GIF load benchmark's ratio columns are not measured the way its own comments describe. Each round takes the viewer's median of 3 loads, but times giflib only once, straight after the viewer's loads, so the viewer/gif ratio compares a warm figure with a probably cold one. The memory copy is timed only after the rounds, so viewer/copy is not a median of the rounds' own ratios. Viewer, giflib and memory copy should be measured alike within each round, with both ratios taken per round, so that the printed comparison can be trusted.

The comment in the round loop says that each side's figure is the median of 3 loads in a row, so that both run warm. The viewer's line does this: it calls MedianNs with 3 and prepares the load before each run. The giflib line calls TimeNs around a single SlurpWithGiflib instead. That one run follows three viewer loads, and the comment itself says that the rest of the round leaves neither side's tables and buffers in the caches. So giflib is charged for warming up and the viewer mostly is not.

The second mismatch is in the copy column. The comment at the top says that the ratios are medians of the rounds' own, and for viewer/gif that holds, because each round pushes viewer / giflib into ratios. The copy, however, is timed once the loop is over, and the viewer/copy column prints viewer / copy, a quotient of two medians from different stretches of time. If the machine slows down or speeds up in between, that quotient takes in the drift, which is what interleaving is meant to cancel.

An example shows the giflib effect. Suppose that in one round the viewer's median is 6 ns per pixel, and that giflib would need 9, 6 and 6 ns in three runs in a row. Today only the first run happens, so giflib is recorded as 9 and the ratio as 0.667, which makes the viewer look a third faster. With a median of 3 on both sides, giflib is recorded as 6 and the ratio is 1.000. That is the fair answer for two decoders that cost the same when warm.

The copy needs an example over several rounds. Take three rounds with viewer figures of 4.0, 8.0 and 5.0, where a copy in those same rounds would cost 0.10, 0.20 and 0.10. Today the viewer's median is 5.0, and if the copy after the loop measures 0.10, the column prints 50.0. Taken per round, the ratios are 40, 40 and 50, so the median is 40.0. The slow second round affected both sides alike, and only the per-round ratio shows it.

I therefore time all three with MedianNs(3, ...) inside the loop and keep one list of times and one of ratios for giflib and for the copy. The other way would be to time the viewer once per round too, which would also treat the sides alike. But then every figure would include the warm-up, which the loop's comment sets out to avoid, and the peer, which is already asked for 3 repetitions, would no longer be comparable. Correcting only the comments would leave the biased numbers in place.

The two buffers for the copy have to exist before the rounds start, so I create them ahead of the loop, once per file. Both vectors are filled when they are constructed, so their pages are already touched and no round pays for allocation. The copy's body becomes a small lambda that keeps the asm barrier after the memcpy, since the compiler could otherwise drop a copy whose result nobody reads. The copy does disturb the caches before the next round, but the viewer's median of 3 absorbs that, just as it already absorbs giflib's run.

Once giflib goes through MedianNs, TimeNs has no use left in this loop. I expect no other caller, since it is a helper local to this benchmark, so it goes. The comment at the top has to say that all three sides are timed in the rounds and how, and the loop's comment has to speak of more than two sides. The cost is a longer run, because giflib now loads each file three times per round instead of once. The columns and their formats stay as they are.

These are timings, so a test cannot pin exact values, but it can check consistency. With a repetitions argument of 1 there is a single round, so every median is that round's own value. Each printed ratio must then equal the quotient of the printed figures, within rounding. With more rounds a ratio may differ from the quotient of the two medians, and that is intended. I would also look at viewer/gif before and after, and I expect it to rise somewhat, because giflib no longer pays for a cold start.

@@ -6,12 +6,13 @@
 // The files are our own encoder's, and files that outside encoders write, made at run
 // time: netpbm's pamtogif (a 256-colour photo-like picture, plain and interlaced) and
 // ImageMagick (16 and 2 colours); those are left out when the tools are missing.
-// The viewer and giflib are timed in interleaved rounds. Each figure is the median of
-// the repetitions, in nanoseconds per pixel; the ratios are medians of the rounds' own.
+// The viewer, giflib and the copy are timed in interleaved rounds, one per repetition;
+// the figure of a round is the median of 3 runs in a row. Each figure printed is the
+// median of the rounds, in nanoseconds per pixel; the ratios are medians of the rounds'
+// own.
 // With BENCH_GIF_PEER set to a program that takes "REPETITIONS FILE" and prints "FILE
-// NANOSECONDS FRAMES" (its median time for the file), that peer runs in each round (its median of 3,
-// as the viewer's figure of a round is its median of 3) too, on the same file, and its
-// figure and ratio are added.
+// NANOSECONDS FRAMES" (its median time for the file), that peer runs in each round too
+// (its median of 3, like the others), on the same file, and its figure and ratio are added.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -48,13 +49,6 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
-}
-
-template <class Run>
-double TimeNs(Run run) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 double MedianNs(int repetitions, const std::function<void()>& run,
@@ -185,29 +179,32 @@
             ++failures;
             continue;
         }
-        std::vector<double> viewerTimes, giflibTimes, ratios, peerTimes, peerRatios;
+        std::vector<uint8_t> from(static_cast<size_t>(pixels), 7), to(static_cast<size_t>(pixels));
+        auto copyPixels = [&] {
+            memcpy(to.data(), from.data(), to.size());
+            asm volatile("" : : "r"(to.data()) : "memory");
+        };
+        std::vector<double> viewerTimes, giflibTimes, copyTimes, peerTimes;
+        std::vector<double> giflibRatios, copyRatios, peerRatios;
         for (int i = 0; i < repetitions; ++i) {
-            // Each side's median of 3 loads in a row, so that both run warm: the rest of
-            // the round leaves neither's tables and buffers in the caches.
+            // Each side's median of 3 runs in a row, so that all run warm: the rest of the
+            // round leaves no side's tables and buffers in the caches.
             double viewer = MedianNs(3, [&] { LoadThroughViewer(); }, [&] { PrepareLoad(s.path, work); }) / pixels;
-            double giflib = TimeNs([&] { SlurpWithGiflib(s.path); }) / pixels;
+            double giflib = MedianNs(3, [&] { SlurpWithGiflib(s.path); }) / pixels;
+            double copy = MedianNs(3, copyPixels) / pixels;
             double peer = PeerNs(s.path, 3) / pixels;
             viewerTimes.push_back(viewer);
             giflibTimes.push_back(giflib);
-            ratios.push_back(viewer / giflib);
+            copyTimes.push_back(copy);
+            giflibRatios.push_back(viewer / giflib);
+            copyRatios.push_back(viewer / copy);
             if (peer > 0) {
                 peerTimes.push_back(peer);
                 peerRatios.push_back(viewer / peer);
             }
         }
-        double viewer = Median(viewerTimes), giflib = Median(giflibTimes);
-        std::vector<uint8_t> from(static_cast<size_t>(pixels), 7), to(static_cast<size_t>(pixels));
-        double copy = MedianNs(repetitions, [&] {
-                          memcpy(to.data(), from.data(), to.size());
-                          asm volatile("" : : "r"(to.data()) : "memory");
-                      }) / pixels;
-        printf("%-26s %10.2f %10.2f %10.3f %12.3f %12.1f", s.name, viewer, giflib, copy, Median(ratios),
-               viewer / copy);
+        printf("%-26s %10.2f %10.2f %10.3f %12.3f %12.1f", s.name, Median(viewerTimes), Median(giflibTimes),
+               Median(copyTimes), Median(giflibRatios), Median(copyRatios));
         if (!peerTimes.empty()) printf(" %10.2f %12.3f", Median(peerTimes), Median(peerRatios));
         printf("\n");
     }
